robust-trace-check reads the game's peak memory after line MEM_AT and after the last line, but it only prints the two numbers. A leaking run still exits with status 0, and the second number is -1 if the game has already exited. Let users give, as an optional argument after MEM_AT, the most KiB the peak may grow after that line. Exceeding it should fail the run and name the trace line. A limit that cannot be checked should fail too, and unusable arguments should be refused. Runs without a limit must behave as before.

The checker already collects what a leak check needs. When pid is set, it calls vm_hwm_kib once at frame == mem_at and once at frame == frames, and it prints both results in the JSON summary. Neither value takes part in the exit status, though. A run whose peak memory climbs steadily after the warm-up passes as long as its trace lines are valid and their number is right, so whoever reads the summary has to notice the growth.

Comparing hwm with hwm_last at the end would be the smallest step, but hwm_last is a weak basis for a verdict. The header comment says that the last reading works only if the process is still there. A game that writes its last line and exits can be gone before the checker gets to that line, and then hwm_last is -1. A final comparison would either skip the check in that case or fail a healthy run because of a race. The limit therefore needs readings between mem_at and the end.

VmHWM is a high-water mark, so a later reading normally includes every earlier peak, and sparse sampling loses little. I read it every 64 lines after mem_at, and I use hwm_last on the final line rather than reading a second time. Reading on every line would also work, but each reading opens and scans a file under /proc, and the checker has to keep up with a game that may be writing into a FIFO. When the game exits early, the part left unchecked is at most the lines since the last successful reading.

Checking inside the loop also fits the way faults are reported already. A non-empty fault ends the loop, and the program prints it with the trace line number and returns 1. An excessive growth becomes one more such fault, so the message shows roughly where the limit was passed. With a FIFO the game can be somewhat ahead of the line being checked, so that line number is the point of detection and not the exact frame of the allocation.

Take FRAMES 3600, MEM_AT 600 and a limit of 2048, with a reading of 100000 KiB at line 600 and 102500 KiB at line 1240. Today the sixth argv entry makes argc 6, so the program prints its usage text and returns 2. Without the limit, it prints the summary and returns 0 if the trace is otherwise good. With the new check, line 1240 is a sampling point because it lies 640 lines after line 600, and the growth of 2500 KiB is over the limit. The program prints "trace line 1240: peak memory grew by 2500 KiB, limit 2048" and returns 1. If the reading there is 102048 KiB, the growth is exactly 2048 and the run goes on, because the limit is the largest growth allowed.

A failed reading needs care, because vm_hwm_kib reports it as -1. If hwm is -1 at mem_at, subtracting it would give a meaningless growth, so with a limit that is a fault on that line. Later failures are tolerated, since the game may simply have exited, but at least one later reading has to succeed. Otherwise the program prints its summary and then fails with its own message, because passing would claim a check that never took place. A very short stretch after MEM_AT can run into this, and the remedy is an earlier MEM_AT.

The arguments need a stricter check when a limit is present. The existing strtol and strtoull calls turn text without digits into 0, and a pid of 0 switches the readings off. A mem_at of 0, or one not below frames, would leave no usable span to compare. I refuse all of these with status 2, along with a limit that is negative or is not entirely a number. The same loose parsing stays as it is for runs without a limit, because changing it there would alter what current invocations get.

The summary line keeps its keys and their meaning, so a script that parses it sees no difference. In particular, hwm_kib_at_last_line stays -1 when the game has gone, even if an intermediate reading succeeded. The usage text and the header comment have to describe the new argument.

A test should pin down growth exactly at the limit and one KiB above it, a process that is already gone at MEM_AT, and a MEM_AT equal to FRAMES. It should also confirm that the forms with two and four arguments give the same output and status as now.

@@ -1,8 +1,11 @@
-// robust-trace-check TRACE FRAMES [PID MEM_AT]
+// robust-trace-check TRACE FRAMES [PID MEM_AT [MAX_GROWTH]]
 // Reads a replay trace (a file or a FIFO the game is writing) and checks every
 // line with check_trace_line, expecting exactly FRAMES lines. With PID and
 // MEM_AT, reads the peak memory (VmHWM) of process PID right after line MEM_AT
 // and, if the process is still there, after the last line (-1 where it could not).
+// With MAX_GROWTH, also reads it every kGrowthEvery lines after MEM_AT; a peak
+// more than MAX_GROWTH KiB above the one at MEM_AT is a fault, and so is a peak
+// that could not be read at MEM_AT or not even once after it.
 // Prints one JSON summary line; on a fault, names the line on standard error
 // and exits with status 1.
 #include <sys/types.h>
@@ -29,16 +32,39 @@
     return kib;
 }
 
+// How many lines apart the peak memory is read while its growth is limited.
+constexpr unsigned long long kGrowthEvery = 64;
+
+// Empty when the peak memory now is at most max_growth KiB above base.
+std::string check_growth(long base, long now, long max_growth) {
+    if (now - base <= max_growth) return "";
+    return "peak memory grew by " + std::to_string(now - base) + " KiB, limit " +
+           std::to_string(max_growth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: robust-trace-check TRACE FRAMES [PID MEM_AT]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: robust-trace-check TRACE FRAMES [PID MEM_AT [MAX_GROWTH]]\n");
         return 2;
     }
     unsigned long long frames = std::strtoull(argv[2], nullptr, 10);
-    long pid = argc == 5 ? std::strtol(argv[3], nullptr, 10) : 0;
-    unsigned long long mem_at = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    long pid = argc >= 5 ? std::strtol(argv[3], nullptr, 10) : 0;
+    unsigned long long mem_at = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    bool limited = argc == 6;
+    long max_growth = 0;
+    if (limited) {
+        char* end = nullptr;
+        max_growth = std::strtol(argv[5], &end, 10);
+        bool number = end != argv[5] && *end == '\0';
+        if (!number || max_growth < 0 || pid <= 0 || mem_at < 1 || mem_at >= frames) {
+            std::fprintf(stderr,
+                         "robust-trace-check: MAX_GROWTH must be 0 or more KiB, with a PID "
+                         "above 0 and a MEM_AT from 1 to FRAMES - 1\n");
+            return 2;
+        }
+    }
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
         std::fprintf(stderr, "robust-trace-check: cannot open '%s'\n", argv[1]);
@@ -49,6 +75,7 @@
     ssize_t n;
     unsigned long long frame = 0, nonfinite_frames = 0;
     long hwm = -1, hwm_last = -1;
+    bool growth_checked = false;
     std::string fault;
     while ((n = getline(&buf, &cap, in)) > 0) {
         ++frame;
@@ -62,6 +89,17 @@
         nonfinite_frames += nonfinite;
         if (pid && frame == mem_at) hwm = vm_hwm_kib(pid);
         if (pid && frame == frames) hwm_last = vm_hwm_kib(pid);
+        if (limited && frame == mem_at && hwm < 0) {
+            fault = "cannot read the peak memory";
+            break;
+        }
+        if (limited && frame > mem_at && (frame == frames || (frame - mem_at) % kGrowthEvery == 0)) {
+            long now = frame == frames ? hwm_last : vm_hwm_kib(pid);
+            if (now < 0) continue;  // the game may have exited already
+            growth_checked = true;
+            fault = check_growth(hwm, now, max_growth);
+            if (!fault.empty()) break;
+        }
     }
     std::free(buf);
     std::fclose(in);
@@ -77,5 +115,9 @@
         std::fprintf(stderr, "%llu trace lines for %llu frames\n", frame, frames);
         return 1;
     }
+    if (limited && !growth_checked) {
+        std::fprintf(stderr, "could not read the peak memory after trace line %llu\n", mem_at);
+        return 1;
+    }
     return 0;
 }
